A number property in the player profile is only understood when the backend sends it bare. If the same number arrives as a text, such as "1500" for cash or "7" for level, the field silently becomes 0, although text properties already accept bare numbers. The player then sees an empty balance or a lost level. Every number property of the profile should accept its number in either form and give the same result for both, including the rounding of balances. Texts that are not a number should keep giving 0, and bare values should read as they do today.

The property list is read in two steps. Each entry becomes a `Property` with a name and a raw JSON value, and the name then selects a line of the table in `ProfileFields`, whose kind converts the value. For the number fields those kinds are `wire::HalfEven`, `wire::Int` and `wire::Long`. All three accept JSON numbers and turn a value of any other sort into 0, without a word in the log.

The two directions are therefore treated differently. The comment above `ProfileFields` says that texts take numbers and flags as JSON writes them, because `wire::ScalarText` converts them. A username sent as 42 becomes "42", but a cash value sent as "42" becomes 0. The entry also has a "type" that this code never reads, so nothing notices that a number came in quotes.

A zero is a bad result here because it looks like a real value. Cash 0 is a valid balance and level 0 is also the default, so no caller can tell a quoted number from a poor player. `AskForReviewRating` is worse in a quiet way: the rating question is offered while that marker is 0, so a marker sent as "1" leads to the question being offered again.

Take an entry named "cash" with the value "1500". Today `wire::HalfEven` receives a JSON string and `Cash` becomes 0. With the new conversion, `NumberIn` parses the text into the JSON number 1500, `wire::ReadHalfEven` reads that, and `Cash` becomes 1500. The value "12.5" also gives 0 today. It will give 12, which is what a bare 12.5 already gives under the ties-to-even rule.

I could change the shared kinds so that `wire::Int` itself understands texts, but those kinds serve every backend record, and their contract says that a value of another sort reads as zero. Other records probably rely on that. The looser reading belongs to this named list, whose values already cross between sorts for the text fields, so I keep it in this file and leave the shared module alone.

Reading the "type" and letting it steer the conversion is another possibility. I reject it because I would have to assume which type names the backend uses, and because the field already determines what is wanted: cash is a number whatever the entry claims. The name continues to choose the conversion, and the comment on `Property` can say that this holds for bare and quoted values alike.

For the text itself I use `wire::Parse` and not a routine from the standard library such as `std::stoll`. That function would read "12abc" as 12 and would cut "12.5" to 12 before any rounding rule could apply. A JSON parse must consume the whole text, does not throw through this interface, and keeps the difference between a whole number and a fraction. That difference matters because the existing kinds depend on it.

The new kinds have the same shape as the shared ones. `ReadBalance`, `ReadCount` and `ReadLongCount` each pass the result of `NumberIn` to the reader used today, and `wire::ReadBy` turns each function into a kind for the table. No rounding or range rule is written a second time, so a quoted number cannot drift away from the bare one. A value that is not a string passes through `NumberIn` unchanged, so bare numbers, flags and null reach the same reader as before.

The level shows why sharing the reader is important. `wire::ReadInt` takes only numbers written without a decimal point, so a bare 7.0 gives 0. The text "7" changes from 0 to 7, while "7.0" still gives 0, exactly like its bare form. Making "7.0" give 7 would be friendlier, but the two forms would then disagree, and agreement between them is the point of this work. Loosening the whole-number rule would be a separate decision.

Texts that are not a number need a clear result too. For "", "many" or "1,500" the parse fails, and for "true" or "[1]" it succeeds with something other than a number. In both cases `NumberIn` returns null, and each reader gives 0 for null, which is the value these texts produce today. I do not strip thousands separators, because "1,500" can mean different amounts in different places. Spaces around the digits are accepted, since JSON allows them around a value.

All eight number fields have to move together: `Cash`, `Coins`, `Level`, `experiencePoints`, `Wins`, `Losses`, `AskForReviewRating` and `WagerLimitLevel`. If only the balances changed, a quoted "wins" would still be 0, and the share of wins that `Accuracy` derives would be wrong beside a correct balance. The three text fields keep `wire::ScalarText`. I also include `Kinds.h` and `Tree.h` directly, because the code now names the readers and `wire::Parse` itself. The public members and constructors stay as they are, so callers need no change.

A test should build one profile from bare numbers and one from the same numbers in quotes, and compare all eight fields. It should pin "12.5" and "13.5" as cash to 12 and 14, so that the rounding is covered, and "7.0" as level to 0, so that the strict whole-number rule is covered. A negative text such as "-5" for coins should give -5. Finally, "", "many", "1,500" and "true" should give 0, and a username sent as "1500" should stay that text, which shows that the text fields do not take part in the conversion.

@@ -1,14 +1,17 @@
 /*
  * Builds a player profile from the backend's list of named properties. An entry is first read as a
  * name and a raw value; the lower-cased name then picks the target field and its conversion from a
- * static table. On the finished profile, Accuracy derives the share of wins, and storing wager
- * upgrades raises an event with the limit details held at that moment.
+ * static table. A number field takes its number bare or as a text, so 1500 and "1500" give the same
+ * cash. On the finished profile, Accuracy derives the share of wins, and storing wager upgrades
+ * raises an event with the limit details held at that moment.
  */
 #include "account/UserProfileDataObject.h"
 
 #include <cctype>
 
+#include "core/json/Kinds.h"
 #include "core/json/RecordReader.h"
+#include "core/json/Tree.h"
 #include "engine/log/Log.h"
 
 namespace skyvane {
@@ -26,7 +29,42 @@
     return text;
 }
 
-// One entry of the property list; its "type" is never read.
+// The number that a property's value stands for: the value itself, or the number that its text
+// spells. The text is parsed as JSON, which keeps "12" a whole number and "12.5" a fraction, so the
+// readers below treat it just as they treat a bare number. Any other text ("", "many", "1,500",
+// "true") gives null, which they read as 0.
+nlohmann::json NumberIn(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    wire::Document document = wire::Parse(value.get_ref<const std::string&>());
+    if (!document.parsed || !document.json.is_number()) {
+        return nlohmann::json();
+    }
+    return document.json;
+}
+
+// A balance, bare or as a text, rounded to the nearest whole number with ties to even.
+std::int64_t ReadBalance(const nlohmann::json& value) {
+    return wire::ReadHalfEven(NumberIn(value));
+}
+constexpr wire::ReadBy<&ReadBalance> Balance{};
+
+// A 32-bit whole number, bare or as a text. The rule against a decimal point holds for both forms:
+// 7 and "7" give 7, while 7.0 and "7.0" give 0.
+std::int32_t ReadCount(const nlohmann::json& value) {
+    return wire::ReadInt(NumberIn(value));
+}
+constexpr wire::ReadBy<&ReadCount> Count{};
+
+// The same at 64 bits.
+std::int64_t ReadLongCount(const nlohmann::json& value) {
+    return wire::ReadLong(NumberIn(value));
+}
+constexpr wire::ReadBy<&ReadLongCount> LongCount{};
+
+// One entry of the property list. Its "type" is never read: the name alone decides how the value is
+// converted, whether a number came bare or as a text.
 struct Property {
     std::optional<std::string> name;
     // Kept as raw JSON because the conversion depends on the name and is chosen later, from
@@ -43,22 +81,25 @@
 }
 
 // The profile's fields by property name, lower-cased. Balances are rounded to the nearest whole
-// number, ties to even; texts take numbers and flags as JSON writes them.
+// number, ties to even. Texts take numbers and flags as JSON writes them, and numbers take a text
+// that spells one.
 wire::Table<R> ProfileFields() {
     // New keys belong here in lower case, since "askForReviewRating" is looked up as
-    // "askforreviewrating". With HalfEven a balance of 12.5 becomes 12 and 13.5 becomes 14.
+    // "askforreviewrating". A new number belongs to Balance, Count or LongCount, because the plain
+    // wire kinds read a number sent as a text as 0. With Balance 12.5 becomes 12 and 13.5 becomes
+    // 14, and so do "12.5" and "13.5".
     static const wire::Field<R> fields[] = {
         {"username", &R::Username, wire::Optional, wire::ScalarText},
         {"displayname", &R::DisplayName, wire::Optional, wire::ScalarText},
         {"authprovider", &R::AuthProvider, wire::Optional, wire::ScalarText},
-        {"cash", &R::Cash, wire::Optional, wire::HalfEven},
-        {"coins", &R::Coins, wire::Optional, wire::HalfEven},
-        {"level", &R::Level, wire::Optional, wire::Int},
-        {"experience", &R::experiencePoints, wire::Optional, wire::Int},
-        {"wins", &R::Wins, wire::Optional, wire::Int},
-        {"losses", &R::Losses, wire::Optional, wire::Int},
-        {"askforreviewrating", &R::AskForReviewRating, wire::Optional, wire::Int},
-        {"wagerlimitlevel", &R::WagerLimitLevel, wire::Optional, wire::Long},
+        {"cash", &R::Cash, wire::Optional, Balance},
+        {"coins", &R::Coins, wire::Optional, Balance},
+        {"level", &R::Level, wire::Optional, Count},
+        {"experience", &R::experiencePoints, wire::Optional, Count},
+        {"wins", &R::Wins, wire::Optional, Count},
+        {"losses", &R::Losses, wire::Optional, Count},
+        {"askforreviewrating", &R::AskForReviewRating, wire::Optional, Count},
+        {"wagerlimitlevel", &R::WagerLimitLevel, wire::Optional, LongCount},
     };
     return fields;
 }
